JudgeCounterWatch does too much in one body. It works out which reads confirm a state, estimates the earliest time each state can have come, and judges the gaps, all among the same locals. The states seen sit in a string list and their read positions in a separate list of pairs, so the code needs index casts, repeated number parsing and `first`/`second` to follow one state. Make finding the states seen and estimating their arrival readable on their own, and keep what belongs to one state together. Every verdict, time and trace text must stay as it is.

JudgeCounterWatch is where the rules of a watch live, and those rules are subtle enough that each deserves to be read alone. At present the function opens with its tolerances, then builds the list of confirmed states, measures the longest time one was shown, and later defines a `since` lambda in the middle of the judging. Someone who wants to check only the arrival estimate has to keep the whole function in mind, because the lambda captures everything by reference.

The deeper awkwardness is the data. A confirmed state is recorded twice: its text goes into `watch.Seen`, and the positions of its first and last read go into `spans`, a vector of pairs. The two containers must stay in step, and only the pairing of two statements in one branch ensures that they do. Nothing in the types says that entry k of one belongs to entry k of the other.

That split costs something at every use. `watch.Seen` is indexed with `qsizetype` and `spans` with `std::size_t`, so the loop over the gaps and the `since` lambda both cast their index. Each use of a state's number also parses its text again with `toInt()`. An expression such as `spans[k - 1].second` does not say that it is the last read of the state before the gap.

I therefore want one small record per state seen, holding its number and the positions of its first and last read. I call it `SeenState`, with members `Number`, `FirstRead` and `LastRead`. The longer member names are deliberate: the judging also speaks of the first and last state of a gap, and a bare `First` would be easy to confuse with that. With the record in place, a single index gives everything the calls to `judge` need about a state.

The record does not replace `watch.Seen`. Callers use that list, for instance to check that it is ascending, and the end of this function takes `EndedAt` from it. I fill it from the records, copying the text from the state's first read instead of formatting the number again. The strings then remain exactly those the watcher read, and no assumption about how a number turns back into two digits enters the public result.

Finding the states becomes `FindSeenStates`, which takes the reads with the entries for the watch's start and end already added. The bounds must carry over exactly. The loop starts at index 2, because index 0 is the entry for the start and a confirmation needs a real read before the current one. It stops before the final entry, which stands for the end. An empty watch gives only the two added entries, so the loop does not run and no state is found.

I can also simplify the branches there. Today the first branch asks whether the text is confirmed and differs from the last state seen, and the second asks whether it equals the last state seen. Asking about equality first gives the same outcome: a read equal to the last state extends it, and any other read has to be confirmed to begin a new one. The order of the questions changes, but no read lands in a different case.

A concrete input shows this. Suppose the reads are 35 at 10, 35 at 50, a question mark at 90 and 35 at 130, and the watch ends later. With the entry for the start in front, the read at 50 confirms 35 with positions 1 and 2. The question mark does nothing. The read at 130 follows a question mark, so it confirms nothing by itself, but it equals the last state and moves the last position to 4. The present code gives one state shown for 120 ms, and the new function gives the same.

The arrival estimate becomes `EarliestArrival`, which takes the reads, the states seen and the index of the state in question. It starts from the read before the state's first one. Then it walks back over earlier states and takes the minimum of that time and each earlier state's own time plus 100 ms per state between them. The walk stops once the distance is worth more than 500 ms. A distance of five states is still considered and a distance of six ends the walk, because the comparison is strictly greater.

For an example with numbers, let 10 and 11 be the only states seen, with the read before 10's first one at 990 and the read before 11's first one at 1190. The starting value for 11 is 1190. State 10 is one state back, so it offers 990 plus 100, which is 1090, and the minimum is 1090. The lambda computes this today by parsing both texts and casting both indexes. The function computes it from two `Number` members and returns the same 1090.

The tolerances have to move for this to work. `StateMs` and `MaxStallMs` are local constants of JudgeCounterWatch, and a separate function cannot use them there. I put them in an unnamed namespace ahead of the function, together with `SlackMs`, since the comments explain the three as one set. Their values stay 100, 500 and 25. Passing them as arguments would be worse, as they are fixed rules of the watch and not choices of a caller.

I considered turning all of JudgeCounterWatch into a class with the reads and the states as members. That would shorten the parameter lists, but any method could then change any part of the state, which is much like the present problem. I also leave the `judge` lambda where it is. It writes its findings into `watch`, so moving it out would mean passing the result along as well, whereas the two steps I separate only read their input and return a value. They are the clean cuts.

Once the pairs are gone, nothing I know of in this code needs `<utility>`, so that include can go too. The calls to `judge` keep their argument order and meaning. The gap before the first state still runs up to its number minus one, the gaps between states still begin at the previous state's last read, and the final gap of an ended program still reaches 98. The watch with no first state still compares the read after the first state's first one against the same limit.

No expectation in a test should change, and the existing unit tests of JudgeCounterWatch are the right check for that. The cases most worth having among them are the empty watch, an unconfirmed single read, a state interrupted by a question mark, and a state that reaches the screen late after others on time. I would also look at a distance of exactly five states against six, since that boundary is the easiest to shift by accident when the arrival estimate moves.

@@ -1,21 +1,68 @@
 #include "counter_watch.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Each state stays for more than 100 ms; a quarter of that is left for the screen showing one
+// state late and the next on time.
+constexpr qint64 StateMs = 100;
+constexpr qint64 SlackMs = 25;
+// The longest time a desktop is excused for keeping one state on screen while the program
+// drew the next ones, unseen: a stall longer than this is the program's, which skipped them.
+// Beside a Qt build on both cores (load 4), Xvfb and sway kept a state on screen 163 ms at
+// most in six runs, 63 ms past its time; the bound allows eight times that.
+constexpr qint64 MaxStallMs = 500;
+
+// A state seen, and where among the reads it was first and last read.
+struct SeenState
+{
+    int Number = 0;
+    std::size_t FirstRead = 0;
+    std::size_t LastRead = 0;
+};
+
+// The states seen, in order. Reads begins with the entry for the watch's start and ends with the
+// one for its end; neither shows a state. A state counts once read twice in a row: a read between
+// the drawing of the tens and of the units digit catches a moment that lasts microseconds, never
+// twice.
+std::vector<SeenState> FindSeenStates(const std::vector<CounterRead> &Reads)
+{
+    std::vector<SeenState> seen;
+    for (std::size_t i = 2; i + 1 < Reads.size(); ++i) {
+        const QString &shown = Reads[i].Shown;
+        if (!seen.empty() && shown == Reads[seen.back().FirstRead].Shown) {
+            seen.back().LastRead = i;
+        } else if (shown == Reads[i - 1].Shown && IsShownState(shown)) {
+            seen.push_back({ shown.toInt(), i - 1, i });
+        }
+    }
+    return seen;
+}
+
+// The earliest the state seen K-th can have come: the read before its first one, or sooner where
+// the few states before it kept the run's rhythm and it reached the screen late. A desktop late
+// with a state or two that then catches up, showing one of them for a moment, is excused so; a
+// program that cut a state's time short is not, as the states before it show where the run
+// should be.
+qint64 EarliestArrival(const std::vector<CounterRead> &Reads, const std::vector<SeenState> &Seen,
+                       std::size_t K)
+{
+    qint64 earliest = Reads[Seen[K].FirstRead - 1].At;
+    for (std::size_t j = K; j-- > 0;) {
+        const qint64 between = Seen[K].Number - Seen[j].Number;
+        if (between * StateMs > MaxStallMs)
+            break;
+        earliest = std::min(earliest, Reads[Seen[j].FirstRead - 1].At + (between * StateMs));
+    }
+    return earliest;
+}
+
+} // namespace
 
 CounterWatch JudgeCounterWatch(const std::vector<CounterRead> &Reads, qint64 EndMs, bool Ended,
                                const QString &From, std::optional<qint64> FromSinceMs)
 {
-    // Each state stays for more than 100 ms; a quarter of that is left for the screen showing one
-    // state late and the next on time.
-    constexpr qint64 StateMs = 100;
-    constexpr qint64 SlackMs = 25;
-    // The longest time a desktop is excused for keeping one state on screen while the program
-    // drew the next ones, unseen: a stall longer than this is the program's, which skipped them.
-    // Beside a Qt build on both cores (load 4), Xvfb and sway kept a state on screen 163 ms at
-    // most in six runs, 63 ms past its time; the bound allows eight times that.
-    constexpr qint64 MaxStallMs = 500;
-
     // The watch's start stands for a read of the state before From, its end for a read of what
     // comes after the last state.
     std::vector<CounterRead> reads;
@@ -28,22 +75,12 @@
     watch.Reads = int(Reads.size());
     watch.Ms = EndMs;
     watch.Ended = Ended;
-    // Where each state seen was first and last read. A state counts once read twice in a row: a
-    // read between the drawing of the tens and of the units digit catches a moment that lasts
-    // microseconds, never twice.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (std::size_t i = 2; i + 1 < reads.size(); ++i) {
-        const QString &shown = reads[i].Shown;
-        const bool confirmed = shown == reads[i - 1].Shown && IsShownState(shown);
-        if (confirmed && (watch.Seen.isEmpty() || watch.Seen.last() != shown)) {
-            watch.Seen << shown;
-            spans.emplace_back(i - 1, i);
-        } else if (!watch.Seen.isEmpty() && shown == watch.Seen.last()) {
-            spans.back().second = i;
-        }
-    }
-    for (const auto &[first, last] : spans)
-        watch.LongestShownMs = std::max(watch.LongestShownMs, reads[last].At - reads[first].At);
+    const std::vector<SeenState> seen = FindSeenStates(reads);
+    for (const SeenState &state : seen) {
+        watch.Seen << reads[state.FirstRead].Shown;
+        watch.LongestShownMs = std::max(watch.LongestShownMs,
+                                        reads[state.LastRead].At - reads[state.FirstRead].At);
+    }
     for (std::size_t j = 0; j + 1 < reads.size(); ++j) {
         watch.LongestBlindMs = std::max(watch.LongestBlindMs,
                                         reads[std::min(j + 2, reads.size() - 1)].At - reads[j].At);
@@ -92,17 +129,17 @@
             around << QStringLiteral("%1 at %2").arg(reads[j].Shown).arg(reads[j].At);
         watch.MissedReads << around.join(QLatin1String(", "));
     };
-    if (!watch.Seen.isEmpty()) {
+    if (!seen.empty()) {
+        const SeenState &front = seen.front();
         // A watch from 0 0 begins with the run, whose first wait shows the background from then
         // on. Any other From was seen before the watch began, and may have been on screen for
         // most of its time by then: the states after it are judged.
         if (From == QLatin1String("00")) {
-            judge(0, watch.Seen.first().toInt() - 1, 0, reads[spans.front().first].At, 0,
-                  spans.front().first);
+            judge(0, front.Number - 1, 0, reads[front.FirstRead].At, 0, front.FirstRead);
         } else if (!From.isEmpty()) {
-            judge(From.toInt() + 1, watch.Seen.first().toInt() - 1, FromSinceMs.value_or(-StateMs),
-                  reads[spans.front().first].At, 0, spans.front().first);
-        } else if (reads[spans.front().first + 1].At
+            judge(From.toInt() + 1, front.Number - 1, FromSinceMs.value_or(-StateMs),
+                  reads[front.FirstRead].At, 0, front.FirstRead);
+        } else if (reads[front.FirstRead + 1].At
                    > (CounterWatch::MaxUnwatchedRun + 1) * StateMs + SlackMs) {
             // Without a first state, what came before the first one seen is not judged; but a
             // watch that took longer than a few states to see one did not watch its start.
@@ -110,29 +147,13 @@
             watch.LongestUnwatchedRun
                 = std::max(watch.LongestUnwatchedRun, CounterWatch::MaxUnwatchedRun + 1);
         }
-        // The earliest the state seen K-th can have come: the read before its first one, or
-        // sooner where the few states before it kept the run's rhythm and it reached the screen
-        // late. A desktop late with a state or two that then catches up, showing one of them
-        // for a moment, is excused so; a program that cut a state's time short is not, as the
-        // states before it show where the run should be.
-        const auto since = [&](std::size_t K) {
-            qint64 earliest = reads[spans[K].first - 1].At;
-            for (std::size_t j = K; j-- > 0;) {
-                const qint64 between
-                    = watch.Seen[qsizetype(K)].toInt() - watch.Seen[qsizetype(j)].toInt();
-                if (between * StateMs > MaxStallMs)
-                    break;
-                earliest = std::min(earliest, reads[spans[j].first - 1].At + (between * StateMs));
-            }
-            return earliest;
-        };
-        for (std::size_t k = 1; k < spans.size(); ++k) {
-            judge(watch.Seen[qsizetype(k) - 1].toInt() + 1, watch.Seen[qsizetype(k)].toInt() - 1,
-                  since(k - 1), reads[spans[k].first].At, spans[k - 1].second, spans[k].first);
+        for (std::size_t k = 1; k < seen.size(); ++k) {
+            judge(seen[k - 1].Number + 1, seen[k].Number - 1, EarliestArrival(reads, seen, k - 1),
+                  reads[seen[k].FirstRead].At, seen[k - 1].LastRead, seen[k].FirstRead);
         }
         if (Ended) {
-            judge(watch.Seen.last().toInt() + 1, 98, since(spans.size() - 1),
-                  reads[spans.back().second].At, spans.back().second, reads.size() - 1);
+            judge(seen.back().Number + 1, 98, EarliestArrival(reads, seen, seen.size() - 1),
+                  reads[seen.back().LastRead].At, seen.back().LastRead, reads.size() - 1);
         }
     }
     if (Ended && !watch.Seen.isEmpty())
